On the thermal receipt, a line amount that is too wide for its column wraps onto a second line, with the currency symbol on one line and the figure below it. An amount that only just fits stands right against the quantity. Large totals in naira reach that size easily, and a split amount is easy to misread.

Quantities and amounts in the item list should stay on one line as long as the paper has room for them, with a visible space before the amount. They must still line up under their headings, and receipts with ordinary amounts should keep their present column positions.

The heading and the item rows both go through `tenths`, which splits the width 5 : 2 : 3 by adding three flexible children to a row. Those shares are fixed. Nothing in `tenths` asks whether the text in a cell fits, so the amount always gets three tenths of the width, however many digits it has.

The paper makes that column narrow. The page is 72 mm wide with 5 mm margins, which leaves about 175.7 points of content. Three tenths of that is about 52.7 points for the amount, and two tenths is about 35.1 points for the quantity. The amounts are set at 8 points, where a digit probably takes around 4.6 points.

The amount text comes from `Format::money`, which writes the symbol, a blank and two decimals. A text block wraps at word boundaries, so the first place where an amount that is too wide can break is that blank. The symbol then stands alone on the first line and the figure drops to the second. If the figure alone were wider than the column, it would break between digits, which is worse.

Two example items show the difference. Three pieces at 250 give "₦ 750.00", which needs roughly 33 points and fits. Two pieces at 6250000 give "₦ 12500000.00", which needs roughly 56 points and does not fit into 52.7, so today it wraps. An amount of about 51 points does fit, but then less than 2 points separate it from the quantity, which is right-aligned against the edge of the neighbouring column.

The room for a fix is already on the paper. In `itemBlock` the product name has its own line across the full width, and the first cell of the row below it is only `gap(0)`. Half the width is therefore empty beside a figure that is being broken. Only the "ITEM" heading uses the first column at all, and it is short.

The simplest idea is to add the amount with `addNatural`, as the totals rows do. That stops the wrapping, but each row would then size its amount column for itself, and the quantities would no longer stand under each other or under "QTY". Changing the shares to something like 4 : 2 : 4 would only move the limit, and it would shift the columns on every ordinary receipt as well. A smaller font would make the amounts harder to read.

The column widths therefore have to be decided once for the whole list, from the widest quantity and the widest amount. Text is measured on the device it is painted on, and `build` has no device, so the decision belongs in a block's `layout`. I add a small local block, `ItemTable`, which owns the heading, the rule below it and the item lines. It is the only place that knows all the rows when the width arrives.

In `layout` the amount column becomes the larger of three tenths of the width and the widest amount plus a 4 point gap. The quantity column follows the same rule with two tenths, and the first column gets what remains. For the 12500000 item the amount column grows to about 60 points, the quantity column stays at about 35.1 and the first column shrinks from about 87.9 to about 80.6. The amount stays on one line, and the heading "QTY" moves left together with the quantities because it is in the same table.

For the 750 item, 33 plus 4 is still below 52.7, so both columns keep their shares and the quantity keeps its right edge at seven tenths of the width. The headings "QTY" and "TOTAL" are measured too, but both are short enough at 8 points to stay within their shares. The columns move only when an amount comes within 4 points of filling its share, or a quantity does the same, and that is the case where the spacing is already too tight.

The vertical layout has to stay as it is. Today `vinset` puts 2 points above and below each item, so the table gets a `gap(2)` before the name and another after the figures. The dashed rule between heading and items becomes a full-width line of the table, while the rules before the heading and after the last item stay in `page`. A receipt without items still prints its heading and the rule below it.

There is a limit that I accept. If the widest amount needs more than the whole content width, the amount column is capped at that width, and the quantity column is capped at what the amount leaves, so no column width becomes negative. Such text wraps as before, because there is no paper left to give it. At 8 points that takes an amount of more than thirty digits, so I do not want a second layout for it.

`Block` also requires `naturalWidth`, and its contract is the width at which nothing wraps. Adding up the three widest cells is not enough here, because a column can also be held wider than its text by its share. The first cell must fit beside the quantity and amount columns in each combination of share and measured width, which gives four lower bounds, and the answer is the largest of them or the widest full-width line. The column that holds the table probably never needs this value when it lays the page out, but a wrong answer would be a trap for later use.

Painting follows directly from the stored widths. The amount column ends at the right edge of the box, the quantity column ends where the amount column begins, and each line is painted below the previous one using the height that `layout` kept for it. Cells are aligned at the top, which is also the default cross alignment of the row that `tenths` creates today. The comment at the top of the file says that the small helpers each return a block, and since items are now added to a table, that comment needs correcting too.

A test can pin this down without reading the PDF. It builds two receipts that differ only in one item's price, 250 against 6250000, lays both out at the content width on the same device and expects equal heights, where today the second should be one text line taller. A second check could paint a receipt that mixes a small and a very large amount, and compare the right edges of the quantities with the right edge of "QTY". A third could confirm that a receipt with only small amounts keeps that edge at seven tenths of the width.

@@ -1,8 +1,9 @@
 /*
  * Lays out a receipt for a paper roll as a tree of blocks and renders that tree to PDF. build
  * stacks the parts from top to bottom in one column: letterhead, receipt data, item rows, totals
- * and footer. The small helpers each return a block that the caller takes over and moves into its
- * parent. render then wraps the finished tree in a page format and a document title.
+ * and footer. Most small helpers return a block that the caller takes over and moves into its
+ * parent; the item rows go into one table instead, which sizes its columns for all of them
+ * together. render then wraps the finished tree in a page format and a document title.
  */
 #include "receipts/thermalreceiptlayout.h"
 
@@ -15,6 +16,9 @@
 #include "receipts/pdf/rowblock.h"
 #include "receipts/pdf/textblock.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace pdf;
 
 namespace {
@@ -40,23 +44,102 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 
+// The least parts of the item table's width that its quantity and amount columns take.
+constexpr double kQuantityShare = 0.2;
+constexpr double kAmountShare = 0.3;
+// Points kept free to the left of the widest quantity and the widest amount.
+constexpr double kCellGap = 4;
+
 std::unique_ptr<Block> dashed()
 {
     return dashedRule(0.5, {3, 3});
 }
 
-// The receipt's columns: ten equal parts split 5 : 2 : 3.
-std::unique_ptr<Block> tenths(std::unique_ptr<Block> first, std::unique_ptr<Block> second,
-                              std::unique_ptr<Block> third)
-{
-    // The heading and the item rows both go through here, which keeps their columns in line. In a
-    // row 200 points wide the columns get 100, 40 and 60 points.
-    auto line = row();
-    line->addFlex(std::move(first), 5);
-    line->addFlex(std::move(second), 2);
-    line->addFlex(std::move(third), 3);
-    return line;
-}
+// The heading and the item rows in one block, which keeps their columns in line. The columns
+// split the width 5 : 2 : 3, so 200 points give 100, 40 and 60. A quantity or an amount that
+// needs more widens its column in all rows, and the first column gives way.
+class ItemTable : public Block
+{
+public:
+    // A line across the full width, outside the columns.
+    void addWide(std::unique_ptr<Block> block) { m_lines.push_back({std::move(block), nullptr, nullptr}); }
+    void addCells(std::unique_ptr<Block> first, std::unique_ptr<Block> quantity, std::unique_ptr<Block> amount)
+    {
+        m_lines.push_back({std::move(first), std::move(quantity), std::move(amount)});
+    }
+
+    double naturalWidth(QPaintDevice *device) override
+    {
+        double wide = 0;
+        double first = 0;
+        for (const Line &line : m_lines) {
+            double &widest = line.amount ? first : wide;
+            widest = std::max(widest, line.first->naturalWidth(device));
+        }
+        const double quantity = columnNeed(device, &Line::quantity);
+        const double amount = columnNeed(device, &Line::amount);
+        // The first cell has to fit whether the other columns take their share or their need.
+        return std::max({wide, first / (1 - kQuantityShare - kAmountShare), (first + amount) / (1 - kQuantityShare),
+                         (first + quantity) / (1 - kAmountShare), first + quantity + amount});
+    }
+
+    double layout(QPaintDevice *device, double width) override
+    {
+        m_amountWidth = std::min(std::max(width * kAmountShare, columnNeed(device, &Line::amount)), width);
+        m_quantityWidth = std::min(std::max(width * kQuantityShare, columnNeed(device, &Line::quantity)),
+                                   width - m_amountWidth);
+        double total = 0;
+        for (Line &line : m_lines) {
+            line.height = line.first->layout(device, line.amount ? width - m_quantityWidth - m_amountWidth : width);
+            if (line.amount)
+                line.height = std::max({line.height, line.quantity->layout(device, m_quantityWidth),
+                                        line.amount->layout(device, m_amountWidth)});
+            total += line.height;
+        }
+        return total;
+    }
+
+    void paint(QPainter &painter, const QRectF &box) const override
+    {
+        const double amountX = box.right() - m_amountWidth;
+        const double quantityX = amountX - m_quantityWidth;
+        double y = box.top();
+        for (const Line &line : m_lines) {
+            const double firstWidth = line.amount ? quantityX - box.left() : box.width();
+            line.first->paint(painter, QRectF(box.left(), y, firstWidth, line.height));
+            if (line.amount) {
+                line.quantity->paint(painter, QRectF(quantityX, y, m_quantityWidth, line.height));
+                line.amount->paint(painter, QRectF(amountX, y, m_amountWidth, line.height));
+            }
+            y += line.height;
+        }
+    }
+
+private:
+    struct Line
+    {
+        std::unique_ptr<Block> first;
+        std::unique_ptr<Block> quantity; // null, like the amount, in a full-width line
+        std::unique_ptr<Block> amount;
+        double height = 0;
+    };
+
+    // The width at which no cell of the column wraps, with the gap before it.
+    double columnNeed(QPaintDevice *device, std::unique_ptr<Block> Line::*cell) const
+    {
+        double widest = 0;
+        for (const Line &line : m_lines) {
+            if (line.*cell)
+                widest = std::max(widest, (line.*cell)->naturalWidth(device));
+        }
+        return widest + kCellGap;
+    }
+
+    std::vector<Line> m_lines;
+    // Set by layout() for paint().
+    double m_quantityWidth = 0;
+    double m_amountWidth = 0;
+};
 
 std::unique_ptr<Block> letterhead(const ReceiptTemplate &r, const Styles &style)
 {
@@ -74,16 +157,16 @@
     return block;
 }
 
-std::unique_ptr<Block> itemBlock(const ReceiptTemplate &r, const SaleItem &item, const Styles &style)
-{
-    auto block = column();
-    block->add(text(item.productName, style(8)));
+void addItem(ItemTable &table, const ReceiptTemplate &r, const SaleItem &item, const Styles &style)
+{
+    table.addWide(gap(2));
+    table.addWide(text(item.productName, style(8)));
     // The name has a line of its own across the full width. The empty first cell keeps the
     // quantity and the amount under their headings; three pieces at 250 show 3 and 750.
-    block->add(tenths(gap(0), text(QString::number(item.quantity), style(8, false, kRight)),
-                      text(Format::money(r.currencySymbol, item.unitPrice * double(item.quantity)),
-                           style(8, false, kRight))));
-    return vinset(std::move(block), 2);
+    table.addCells(gap(0), text(QString::number(item.quantity), style(8, false, kRight)),
+                   text(Format::money(r.currencySymbol, item.unitPrice * double(item.quantity)),
+                        style(8, false, kRight)));
+    table.addWide(gap(2));
 }
 
 std::unique_ptr<Block> footer(const ReceiptTemplate &r, const Styles &style)
@@ -132,11 +215,13 @@
                    style(8)));
     page->add(gap(8));
     page->add(dashed());
-    page->add(tenths(text(QStringLiteral("ITEM"), style(8, true)), text(QStringLiteral("QTY"), style(8, true, kRight)),
-                     text(QStringLiteral("TOTAL"), style(8, true, kRight))));
-    page->add(dashed());
+    auto table = std::make_unique<ItemTable>();
+    table->addCells(text(QStringLiteral("ITEM"), style(8, true)), text(QStringLiteral("QTY"), style(8, true, kRight)),
+                    text(QStringLiteral("TOTAL"), style(8, true, kRight)));
+    table->addWide(dashed());
     for (const SaleItem &item : r.items)
-        page->add(itemBlock(r, item, style));
+        addItem(*table, r, item, style);
+    page->add(std::move(table));
     page->add(dashed());
 
     page->add(_buildThermalTotalRow(fonts, QStringLiteral("Subtotal"), cur, r.subtotal()));
